In the table-driven test of the plant setters, each case states twice whether the SDK is expected to take the value: once as a true or false answer, and again by having or lacking a check of the stored plant. The two can contradict each other, and a comment has to warn how the loop must treat them. Please let each case state its expectation once, so that a contradictory case cannot be written. The set of cases, the values they pass and what is verified for taken and refused values must stay as they are.

Each case in this table has four parts: a description, a call to one setter, the bool `result` the setter should answer, and a `check` function that looks at the plant afterwards. The last two always move together. The twelve cases whose value is taken have `result` true and a `check`, and the eight refused ones have `result` false and `nullptr`. So `result` carries no information that `check` does not already give.

The redundancy has a cost, because the compiler accepts combinations that make no sense. If somebody writes `true` with `nullptr`, the loop reaches `c.check(plant)` with an empty `std::function`, which throws `std::bad_function_call`. That ends the loop with an exception instead of a readable failed expectation. If somebody writes `false` together with a real `check`, the result is worse: the check is silently ignored and the case passes whenever the setter refuses. The comment above `Case` exists mainly to explain this coupling, since it says that the loop must call `check` only when `result` is true.

I therefore want to drop `result` and let the presence of `check` be the expectation. The loop can compute it once, as `c.check != nullptr`, keep it in a local bool named `taken`, compare the setter's answer with it and branch on it. `std::function` supports the comparison with `nullptr` directly, so no new include or helper is needed. A named local is better than testing `c.check` in both places, because the expectation then reads as a statement about the value and not about a function object.

The opposite choice would be to keep `result` and drop the null functions, for example by giving refused cases a `check` that does nothing. That keeps two fields that can disagree and adds empty lambdas that say nothing. Another choice is to split the table into one for taken values and one for refused values. Then the preparation of the plant before each call would have to be repeated or moved out, and the neighbouring cases for one setter, such as level 2 and level 3, would be torn apart. Building the cases from member function pointers would shorten them more, but it would hide the plain SDK calls that make the table easy to read.

Two cases show that the behaviour is the same. For "diameter below the minimum" the call passes 0.5. Today `result` is true, so the loop expects true and then runs the check that `Diameter()` is 2.0. Afterwards `check` is not null, so `taken` is true, and the same answer is expected and the same check runs. For "level 3" the call is `SetPlantLOD(o, 3)`. Today `result` is false and `check` is `nullptr`; afterwards `taken` is false because `check` is `nullptr`. Both versions expect false and go to the branch for refused values.

The mistakes described above also change character. A case for a taken value whose check is forgotten now counts as refused, so the setter's true answer fails the `EXPECT_EQ` under that case's trace. A case with a check always expects true, so a check can no longer be skipped without a failure when the setter refuses.

I keep `nullptr` written out in the refused cases, although an aggregate would allow it to be left out. The word is now the only mark of a refusal, so it should be visible in each of those rows. The comment above `Case` has to change with the field, because it names `result`. It should say what `nullptr` means to the loop and still mention the byte-for-byte comparison. The two foliage density cases that wrap only for their `nullptr` fit on one line once `false` is gone.

No further test is needed, since this is the test itself. What matters is that no row changes sides: twelve rows keep their check lambdas with the same expected values, and eight keep `nullptr`. The descriptions, the arguments and the order of the rows stay the same, so the traces in a failure still name the same cases. The only visible difference is that a wrong answer is reported against `taken` instead of `c.result`.

@@ -184,12 +184,12 @@
 // Each setter on the oak of the marker: what it answers and what the plant
 // then holds. A refused value leaves the plant and the model as they were.
 TEST_F(VtSDKPlantsTest, SettersStoreWhatTheEngineTakesAndRefuseTheRest) {
-  // A refused case has no check function, because its plant is compared byte for byte with the one
-  // before the call. The loop must therefore call check only when result is true.
+  // check looks at the plant after a value that is taken. A refused value has nullptr there, which
+  // tells the loop to expect false and to compare the plant byte for byte with the one before the
+  // call.
   struct Case {
     const char* what;
     std::function<bool(const CQuarnObject*)> set;
-    bool result;
     std::function<void(const COx3Plant&)> check;
   };
   CVtSDK& sdk = Sdk();
@@ -199,44 +199,42 @@
   // of range is refused. SDK levels 0 to 2 are the engine's 1 to 3. 0.25 has an exact float, so it
   // can be compared for equality.
   const Case cases[] = {
-      {"own season cleared, other flags kept", [&](auto* o) { return sdk.SetPlantFlag16(o, false); }, true,
+      {"own season cleared, other flags kept", [&](auto* o) { return sdk.SetPlantFlag16(o, false); },
        [](const COx3Plant& p) { EXPECT_EQ(p.Flags(), 0x23); }},
-      {"own season set", [&](auto* o) { return sdk.SetPlantFlag16(o, true); }, true,
+      {"own season set", [&](auto* o) { return sdk.SetPlantFlag16(o, true); },
        [](const COx3Plant& p) { EXPECT_EQ(p.Flags(), 0x33); }},
-      {"flags", [&](auto* o) { return sdk.SetPlantFlags(o, 0x40); }, true,
+      {"flags", [&](auto* o) { return sdk.SetPlantFlags(o, 0x40); },
        [](const COx3Plant& p) { EXPECT_EQ(p.Flags(), 0x40); }},
-      {"diameter within the definition", [&](auto* o) { return sdk.SetPlantDiameter(o, 5.0); }, true,
+      {"diameter within the definition", [&](auto* o) { return sdk.SetPlantDiameter(o, 5.0); },
        [](const COx3Plant& p) { EXPECT_EQ(p.Diameter(), 5.0); }},
-      {"diameter below the minimum", [&](auto* o) { return sdk.SetPlantDiameter(o, 0.5); }, true,
+      {"diameter below the minimum", [&](auto* o) { return sdk.SetPlantDiameter(o, 0.5); },
        [](const COx3Plant& p) { EXPECT_EQ(p.Diameter(), 2.0); }},
-      {"diameter below zero", [&](auto* o) { return sdk.SetPlantDiameter(o, -4.0); }, true,
+      {"diameter below zero", [&](auto* o) { return sdk.SetPlantDiameter(o, -4.0); },
        [](const COx3Plant& p) { EXPECT_EQ(p.Diameter(), 2.0); }},
-      {"diameter above the maximum", [&](auto* o) { return sdk.SetPlantDiameter(o, 40.0); }, true,
+      {"diameter above the maximum", [&](auto* o) { return sdk.SetPlantDiameter(o, 40.0); },
        [](const COx3Plant& p) { EXPECT_EQ(p.Diameter(), 12.0); }},
-      {"diameter not a number", [&](auto* o) { return sdk.SetPlantDiameter(o, kNaN); }, false, nullptr},
-      {"level 0 is the engine's low", [&](auto* o) { return sdk.SetPlantLOD(o, 0); }, true,
+      {"diameter not a number", [&](auto* o) { return sdk.SetPlantDiameter(o, kNaN); }, nullptr},
+      {"level 0 is the engine's low", [&](auto* o) { return sdk.SetPlantLOD(o, 0); },
        [](const COx3Plant& p) { EXPECT_EQ(p.LevelOfDetail(), 1); }},
-      {"level 2 is the engine's high", [&](auto* o) { return sdk.SetPlantLOD(o, 2); }, true,
+      {"level 2 is the engine's high", [&](auto* o) { return sdk.SetPlantLOD(o, 2); },
        [](const COx3Plant& p) { EXPECT_EQ(p.LevelOfDetail(), 3); }},
-      {"level 3", [&](auto* o) { return sdk.SetPlantLOD(o, 3); }, false, nullptr},
-      {"level -1", [&](auto* o) { return sdk.SetPlantLOD(o, -1); }, false, nullptr},
-      {"season 5 keeps the flags", [&](auto* o) { return sdk.SetPlantSeason(o, 5); }, true,
+      {"level 3", [&](auto* o) { return sdk.SetPlantLOD(o, 3); }, nullptr},
+      {"level -1", [&](auto* o) { return sdk.SetPlantLOD(o, -1); }, nullptr},
+      {"season 5 keeps the flags", [&](auto* o) { return sdk.SetPlantSeason(o, 5); },
        [](const COx3Plant& p) {
          EXPECT_EQ(p.Season(), 5);
          // This is the value the loop gave the plant before the call, with bit 0x10 already set.
          EXPECT_EQ(p.Flags(), 0x33);
        }},
-      {"season 0", [&](auto* o) { return sdk.SetPlantSeason(o, 0); }, true,
+      {"season 0", [&](auto* o) { return sdk.SetPlantSeason(o, 0); },
        [](const COx3Plant& p) { EXPECT_EQ(p.Season(), 0); }},
-      {"season 7", [&](auto* o) { return sdk.SetPlantSeason(o, 7); }, false, nullptr},
-      {"season -1", [&](auto* o) { return sdk.SetPlantSeason(o, -1); }, false, nullptr},
-      {"foliage density", [&](auto* o) { return sdk.SetPlantFoliageDensity(o, 0.25); }, true,
+      {"season 7", [&](auto* o) { return sdk.SetPlantSeason(o, 7); }, nullptr},
+      {"season -1", [&](auto* o) { return sdk.SetPlantSeason(o, -1); }, nullptr},
+      {"foliage density", [&](auto* o) { return sdk.SetPlantFoliageDensity(o, 0.25); },
        [](const COx3Plant& p) { EXPECT_EQ(p.FoliageDensity(), 0.25f); }},
-      {"foliage density above 1", [&](auto* o) { return sdk.SetPlantFoliageDensity(o, 1.5); }, false, nullptr},
-      {"foliage density no float holds", [&](auto* o) { return sdk.SetPlantFoliageDensity(o, 1e300); }, false,
-       nullptr},
-      {"foliage density not a number", [&](auto* o) { return sdk.SetPlantFoliageDensity(o, kNaN); }, false,
-       nullptr},
+      {"foliage density above 1", [&](auto* o) { return sdk.SetPlantFoliageDensity(o, 1.5); }, nullptr},
+      {"foliage density no float holds", [&](auto* o) { return sdk.SetPlantFoliageDensity(o, 1e300); }, nullptr},
+      {"foliage density not a number", [&](auto* o) { return sdk.SetPlantFoliageDensity(o, kNaN); }, nullptr},
   };
   ASSERT_TRUE(Attach(m_Marker, L"Oak"));
   for (const Case& c : cases) {
@@ -255,8 +253,9 @@
     // afterwards comes from the SDK.
     Doc().SetModifiedFlag(false);
     SetSceneClean();
-    EXPECT_EQ(c.set(m_Marker), c.result);
-    if (c.result) {
+    const bool taken = c.check != nullptr;
+    EXPECT_EQ(c.set(m_Marker), taken);
+    if (taken) {
       c.check(plant);
       EXPECT_TRUE(Doc().IsModified());
       EXPECT_TRUE(SceneChangedEverywhere());
